WriteMapFiles updates the map folder in place: it deletes surplus map files first and then overwrites the others one by one. If making or saving one of the maps fails, the folder is left with some new maps, some old ones, perhaps one cut short, and the surplus files already gone. The game could then load a mix that belongs to no single set of recipes. When a run fails while the maps are being made or saved, the folder should still hold the previous maps, surplus ones included. A successful run should give the same map files as today.

WriteMapFiles works directly on the files that the game loads. It scans outDir and calls std::filesystem::remove on every map file whose index is at or beyond worlds.size(). Only then does it loop over the worlds, building each text with MapFileText and passing it straight to vtools::WriteTextFile under its final name. So the first destructive step happens before a single new text exists, and each later step overwrites one more old file.

The cause of the problem is this ordering, together with the lack of any intermediate state. An exception from MapFileText or WriteTextFile for one world leaves all earlier worlds replaced and all later ones untouched. The comment on ToolError in the shared tools header says that a half-made data folder is worse than a failed build, and this function can produce exactly such a folder.

Take a folder that holds map.csv.0.txt to map.csv.3.txt and a run with three worlds in which saving the third one fails. Under the present lines, map.csv.3.txt is deleted during the scan, indexes 0 and 1 get their new text, and map.csv.2.txt is either old or cut short, depending on where the write stopped. With the new lines, the same failure leaves all four old files as they were, because the new texts for 0 and 1 exist only as map.csv.0.txt.new and map.csv.1.txt.new, and these are deleted as the exception leaves the function.

The smallest remedy would be to build all the texts in a vector before touching the folder. That covers a failure in MapFileText, but not a full disk or a file that cannot be written, and writing is the step more likely to fail. Building the whole set in a second folder and swapping the folders is not suitable either, because the function deliberately leaves files with other names alone and a swap would have to carry those across. Saving each new file beside its target and renaming it afterwards handles both kinds of failure and stays within the same folder, so a rename does not have to copy data between file systems.

I put the bookkeeping in a small class, PendingFiles, in the unnamed namespace. Add derives the pending path by appending kPendingSuffix to the target, records both paths and then writes the text. Recording comes before writing on purpose: if WriteTextFile creates the file and then fails, the partial file is already in the list and gets cleaned up. Commit renames each pending file to its target and then clears the list.

The cleanup belongs in the destructor, because that is the one place which runs for every exception that is caught further up, and the tool's main function probably runs its body inside RunTool, which turns failures into an exit code. The destructor uses the std::error_code overload of remove, so it does not throw a filesystem error during unwinding. If Commit fails partway, the files already renamed no longer exist under their pending names; removing a path that does not exist is not an error, so the same loop handles that case as well. Copying is deleted, since two objects holding the same list would delete each other's files.

The surplus files need the same care. I keep the scan and its condition, but it now collects paths in a surplus vector instead of deleting them, and it runs before Commit. A failure during the scan therefore also leaves the old maps untouched. One such failure exists in theory: std::stoul throws std::out_of_range for a file name whose number is too large to convert. That still stops the run, but it now does so before anything the game reads has changed. Collecting first also means that the folder is no longer modified while directory_iterator walks it.

Deleting comes after Commit, because a missing old file is worse than one that stays a moment too long. The sequence of renames is not atomic as a whole, so a failure between two renames can still leave a mix. That window contains only renames and no building or writing of text, and closing it would require keeping backups of the old files, which I consider too much machinery for a build tool that can simply be run again.

A process that is killed outright does not run destructors, so pending files can survive it. For an index below worlds.size(), the next run writes the same pending name again and renames it away. For a higher index nothing would ever pick the file up, so the pattern gets an optional \.new at its end and the scan treats such a leftover as surplus. With three worlds, map.csv.7.txt.new does not match the present pattern and stays in the folder; with the new pattern it matches, its index 7 is not below 3, and it is removed. The files pending in the current run have indexes 0 to 2 and are not affected.

For callers, the signature stays the same and a successful run passes the same MapFileText result for the same MapFileName, so the maps come out identical. An empty list of worlds still removes every map file, since no index is below 0. One difference can be noticed: if a map file is a symbolic link, the rename replaces the link itself, whereas a write would probably have followed it. That seems acceptable for generated output.

Two comments have to follow the code. The one at create_directories speaks only of the scan, but the folder must now exist before the pending files are saved as well. The one about indexes says that files 0 to 2 are overwritten and index 3 is removed on the spot, whereas both now happen later. The description at the top of the file also gives the old order.

A test should force a failure after the first map. A non-empty folder named map.csv.1.txt.new in the output folder should do it, provided that WriteTextFile throws when it cannot open its target, which still has to be checked. With two worlds, the test would expect an exception, the old text in map.csv.0.txt, an old map.csv.5.txt still in place and no map.csv.0.txt.new. A second test should put map.csv.7.txt.new in the folder, run successfully with one world and expect map.csv.0.txt with its new text and no file ending in .new.

@@ -1,13 +1,15 @@
 /*
- * Writes the parsed worlds as the JSON map files the game loads. WriteMapFiles clears out surplus
- * files and then saves one text per world; MapFileText strings the stages together, WriteStage
- * emits a stage's settings and WriteMap its cells. The JSON is streamed by hand, which keeps each
- * map row on its own line, so commas and brackets must be balanced across these functions.
+ * Writes the parsed worlds as the JSON map files the game loads. WriteMapFiles saves one text per
+ * world under a pending name and only then swaps the new files in and clears out surplus ones;
+ * MapFileText strings the stages together, WriteStage emits a stage's settings and WriteMap its
+ * cells. The JSON is streamed by hand, which keeps each map row on its own line, so commas and
+ * brackets must be balanced across these functions.
  */
 #include "map_file.h"
 
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "golden_time.h"
 #include "velmora_tools/recipe.h"
@@ -19,6 +21,10 @@
 constexpr int kQuestionBase = 1000;
 constexpr int kNumberBase = 5300;
 constexpr int kObstacle = 9001;
+
+// Added to a map file's name until the whole set is saved. The pattern in WriteMapFiles spells it
+// out as well.
+constexpr const char* kPendingSuffix = ".new";
 
 // Cell values as the game reads them. Pictures are only placeholders: the game pairs normal
 // cells in reading order and deals the pictures of normal and question cells itself.
@@ -87,6 +93,46 @@
     out << ",\n \"GoldenTime\":" << GoldenTimeOf(stage) << ",\"ColorPreset\":\"" << preset << "\"}";
 }
 
+// The new files of one run, saved next to the old ones under pending names. The old files stay as
+// they are until Commit, and whatever is still pending when the run fails is deleted again.
+class PendingFiles {
+  public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    ~PendingFiles() {
+        for (const Entry& file : files_) {
+            // The overload with an error code does not throw, which a destructor must not do.
+            std::error_code ignored;
+            std::filesystem::remove(file.pending, ignored);
+        }
+    }
+
+    void Add(const std::filesystem::path& target, const std::string& text) {
+        std::filesystem::path pending = target;
+        pending += kPendingSuffix;
+        // Listed before it is written, so that a file cut short by a failure is deleted too.
+        files_.push_back({pending, target});
+        vtools::WriteTextFile(pending, text);
+    }
+
+    // Gives every file its real name, replacing the old file of that name.
+    void Commit() {
+        for (const Entry& file : files_) {
+            std::filesystem::rename(file.pending, file.target);
+        }
+        files_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path pending;
+        std::filesystem::path target;
+    };
+    std::vector<Entry> files_;
+};
+
 }  // namespace
 
 std::string MapFileName(std::size_t worldIndex) {
@@ -105,23 +151,31 @@
 }
 
 void WriteMapFiles(const std::vector<WorldRecipe>& worlds, const std::filesystem::path& outDir) {
-    // Must come before the scan below, as directory_iterator throws when the folder does not
-    // exist.
+    // Must come first: the pending files are saved in this folder, and directory_iterator throws
+    // when it does not exist.
     std::filesystem::create_directories(outDir);
-    const std::regex mapFile(R"(map\.csv\.(\d+)\.txt)");
+    PendingFiles pending;
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        pending.Add(outDir / MapFileName(i), MapFileText(worlds[i]));
+    }
+    // The optional ending finds pending files that a killed run left behind.
+    const std::regex mapFile(R"(map\.csv\.(\d+)\.txt(\.new)?)");
+    std::vector<std::filesystem::path> surplus;
     for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
         std::smatch match;
         // The match results point into this string, so it has to be a named variable that outlives
         // them.
         const std::string name = entry.path().filename().string();
-        // Indexes start at 0, so with three worlds map.csv.3.txt is removed while 0 to 2 stay and
-        // are overwritten below. Files with other names are left alone.
+        // Indexes start at 0, so with three worlds map.csv.3.txt is surplus while 0 to 2 are
+        // replaced below. Files with other names are left alone.
         if (std::regex_match(name, match, mapFile) && std::stoul(match[1]) >= worlds.size()) {
-            std::filesystem::remove(entry.path());
+            surplus.push_back(entry.path());
         }
     }
-    for (std::size_t i = 0; i < worlds.size(); ++i) {
-        vtools::WriteTextFile(outDir / MapFileName(i), MapFileText(worlds[i]));
+    // Up to here the old maps are untouched, so a failure above leaves the previous set complete.
+    pending.Commit();
+    for (const std::filesystem::path& path : surplus) {
+        std::filesystem::remove(path);
     }
 }
 
